The page-look tests run the width check and the off-screen grading check under the default look only, so a night look that widened the page or changed what grading reads would pass them. Opening a page also does not confirm that it really carries the requested look. Run both checks under the default and the night look, and make sure a shown page has the right look. Also cover grading a mix of single, multiple and case choices, including a paper with a missing question, and check that night keeps the stems' texts and fonts, the options and the answer boxes.

The header comment promises a page tested under the default look and under the night look, and its last point is that nothing grading reads is changed. The width case and the off-screen grading case do not live up to that. Both call showPaper with kDefault, so neither ever sees the night page. If the night look changed a font size, or interfered with the way stems are coloured, those two cases would stay green.

There is a second weakness in showPaper itself. It writes the style sheet, navigates, and is satisfied once waitForLoad returns true. That proves that a page has loaded, not that the page carries the colours just written. A night row whose page came up in the default colours would probably still pass a readability check, because dark text on a light background reads well. More night rows are only worth having if the look is confirmed first.

For that confirmation I need something that tells the two looks apart in both directions. Searching for the default text colour is no good, because #000000 is also the browser's initial colour, so elements outside the styled body may have it in either look. The night text colour is a better sign. kNightText is #F0F0F0, which a computed style reports as rgb(240, 240, 240), and no text of a page on a #F9F9F9 background should have that colour.

So showPaper asks whether any element has that computed colour and compares the answer with whether the night look was requested. Under night the answer has to be true, and under default it has to be false. This catches a stale sheet in either direction. Because the check sits in showPaper, each case that opens a page gets it without a line of its own. I build the rgb text from kNightText, so a later change of that colour does not break the check.

For the widths, the data function gains a look column and loops over kDefault and kNight. Today the row "1024 window" gives the width 758 and the page is always the default one. With the loop, "1024 window, default" and "1024 window, night" both use 758, and the second one really shows the night page. The comparison of scrollWidth with clientWidth is the same, and so is the requirement that the answer box spans more than half of the width. Three rows become six.

The off-screen case needs less. The looks_data function already supplies the two looks, so its own data function can delegate to it, and the body fetches look and passes it on. The expected values are the same for both rows: the stem T219_219 still reads "121. 更多题干219", the states are still false, true, false, false, and both stems turn red. None of these depends on a colour of the sheet, since style.color is the inline value that grading writes.

That case grades only two single choices, 219 and 218, and both come out wrong. It says nothing about a right answer staying uncoloured, about a multiple choice with several letters, or about the parts of a case question. Those are the places where grading can go wrong quietly, so I want one case that grades a mix in a single markChoices call, again under both looks.

I choose the mix so that each outcome has an owner. Question 1 has the right letter B and gets its second option, so it is right. Question 2 needs AC and gets its first and third options, so it is right too. Part 10 of the case needs A and gets its second option, which is wrong. Part 11 needs BD and gets only B, which is half right and therefore wrong. Question 150 is left open, which also counts as wrong.

From this the expected states follow in order: false, true, false for question 1; true, false, true, false for question 2; false, true for part 10; false, true, false, false for part 11; and false, false for question 150. The red stems must be exactly T10_10, T11_11 and T150_150. Comparing the complete list matters, because looking only at the wrong stems would miss a right one that was coloured by mistake.

To read the red stems I add a small helper that collects the spans with a stem id whose inline colour is red. It sorts the ids before joining them. The number 121 on the last single choice suggests that the page groups questions by type, so paper order is probably not page order, and the test should not depend on either. I read the inline colour rather than the computed one, because the view's style may show red in another shade.

Choosing the options needs some care. Calling click() on a checkbox toggles it, so the result would depend on the state the page starts with. The test shows the same page once per look, and I do not want to rely on each load starting with empty inputs. Assigning checked to every input, true for the five chosen ids and false for the rest, gives the same starting point for each row.

The contract of markChoices has one more half that is worth pinning: when an element is missing it returns nullopt and colours nothing. I test it first, on the freshly chosen page, with question 1 given the wrong letter A and a question 999 that the bank does not have. Question 1 would turn red if the view coloured as it went along, so an empty list of red stems proves that it does not. The complete grading then follows on the same page.

Finally, the two looks should be compared directly. A script lists each stem with its id, text, font family, font size and line height, each input with its id, name, type and value, and each textarea with its name. The night list must equal the default one, which fits the rule that ApplyNightColours leaves font, size and spacing alone. I leave positions and heights out, because the layout of parts far below the screen may depend on what has been drawn.

An equality of two lists is worthless if both are empty, so the case also sets a floor. The 120 extra single choices alone give 120 stems and 240 inputs, hence at least 360 entries, and one entry must start with the stem T219_219 and its text. After the mixed grading I also open the answers and run verifyReadable, so the stems that markChoices coloured are checked for contrast too. The added page loads are few, and I expect them to fit within the 240-second limit.

@@ -4,7 +4,7 @@
 // under the night look: every text readable against what is behind it, a
 // dark page printed on light paper, no sideways scrolling at the widths a
 // 1024-pixel screen gives, the answer toolbars' labels reached with Tab,
-// and nothing grading reads changed by the view's own style.
+// and nothing grading reads changed by the view's own style or by the look.
 
 #include "TestEnv.h"
 #include "app/PaperState.h"
@@ -101,6 +101,25 @@
   return [checked, bad.join('\n')];
 })())JS";
 
+// What grading reads of the page and how its stems are set, one text per
+// element in page order: the stems with their texts and fonts, the options
+// and the answer boxes. No colour and no position is among them.
+const char *kPageFacts = R"JS((function () {
+  var facts = [], all = document.body.getElementsByTagName('*');
+  for (var i = 0; i < all.length; ++i) {
+    var el = all[i];
+    if (/^T\d+_\d+$/.test(el.id)) {
+      var s = getComputedStyle(el);
+      facts.push(['stem', el.id, el.innerText, s.fontFamily, s.fontSize, s.lineHeight].join('|'));
+    } else if (el.tagName === 'INPUT') {
+      facts.push(['input', el.id, el.name, el.type, el.value].join('|'));
+    } else if (el.tagName === 'TEXTAREA') {
+      facts.push(['box', el.name].join('|'));
+    }
+  }
+  return facts;
+})())JS";
+
 const char *kDefault = "default", *kNight = "night";
 
 } // namespace
@@ -131,6 +150,23 @@
     m_view->resize(width, 700);
     m_view->navigate(m_dir.questionPagePath());
     QVERIFY(m_view->waitForLoad());
+    // The page wears the sheet just written: the night look's text colour is
+    // on it under that look alone. A page left in the other look could pass
+    // the checks that follow for the wrong reason.
+    const QColor night(kNightText);
+    const bool nightWorn = eval(QStringLiteral("Array.prototype.some.call(document.all, function (e) {"
+                                               " return getComputedStyle(e).color === 'rgb(%1, %2, %3)'; })")
+                                    .arg(night.red()).arg(night.green()).arg(night.blue()))
+                               .toBool();
+    QCOMPARE(nightWorn, look == QLatin1String(kNight));
+  }
+
+  // The ids of the stems coloured red, sorted as texts and joined by commas.
+  QString redStems() {
+    return eval(QStringLiteral("Array.prototype.filter.call(document.getElementsByTagName('span'), function (e) {"
+                               " return /^T\\d+_\\d+$/.test(e.id) && e.style.color === 'red'; })"
+                               ".map(function (e) { return e.id; }).sort().join()"))
+        .toString();
   }
 
   // Every text of the page readable, drawn as `media` draws it.
@@ -228,16 +264,22 @@
   }
 
   // At the view widths a 1024-pixel screen gives (the main window's, the
-  // tree column beside it, and a view alone), with every answer open.
+  // tree column beside it, and a view alone), under either look, with every
+  // answer open.
   void fitsTheWidth_data() {
+    QTest::addColumn<QString>("look");
     QTest::addColumn<int>("width");
-    QTest::newRow("1024 window") << 1024 - 266;
-    QTest::newRow("1024") << 1024;
-    QTest::newRow("narrow") << 600;
+    for (const char *name : {kDefault, kNight}) {
+      const QString look = QString::fromLatin1(name);
+      QTest::addRow("1024 window, %s", name) << look << 1024 - 266;
+      QTest::addRow("1024, %s", name) << look << 1024;
+      QTest::addRow("narrow, %s", name) << look << 600;
+    }
   }
   void fitsTheWidth() {
+    QFETCH(QString, look);
     QFETCH(int, width);
-    showPaper(QString::fromLatin1(kDefault), width);
+    showPaper(look, width);
     m_view->runScript(QStringLiteral("showAllAnswer(true)"));
     const QVariantList w = eval(QStringLiteral("var d = document.documentElement;"
                                                "[d.scrollWidth, d.clientWidth, document.querySelector('textarea[name=\\\"5_5\\\"]').offsetWidth]"))
@@ -282,8 +324,10 @@
 
   // Questions far below the screen read and colour as the page's bytes say:
   // their texts, their inputs.
+  void questionsOffTheScreenReadAsBefore_data() { looks_data(); }
   void questionsOffTheScreenReadAsBefore() {
-    showPaper(QString::fromLatin1(kDefault));
+    QFETCH(QString, look);
+    showPaper(look);
     QVERIFY(eval(QStringLiteral("document.getElementById('T219_219').getBoundingClientRect().top > 4 * innerHeight"))
                 .toBool());
     QVERIFY(eval(QStringLiteral("document.body.innerText.indexOf('更多题干219') >= 0")).toBool());
@@ -299,6 +343,55 @@
                  .toString(),
              QStringLiteral("red,red"));
   }
+
+  // Single and multiple choices and the parts of a case graded in one call:
+  // the stems answered wrong, half or not at all turn red, the right ones
+  // do not, and the page stays readable.
+  void gradingColoursOnlyTheWrongStems_data() { looks_data(); }
+  void gradingColoursOnlyTheWrongStems() {
+    QFETCH(QString, look);
+    showPaper(look);
+    // Exactly these options are chosen, whatever was chosen before.
+    m_view->runScript(QStringLiteral("var chosen = ['1/1', '2/0', '2/2', '10/1', '11/1'];"
+                                     "Array.prototype.forEach.call(document.getElementsByTagName('input'),"
+                                     " function (e) { e.checked = chosen.indexOf(e.id) >= 0; });"));
+
+    // A question that is not on the page: no states, and nothing coloured,
+    // not even the wrong stem before it.
+    QVERIFY(!m_view->markChoices({ChoiceMark{1, 3, QStringLiteral("A")}, ChoiceMark{999, 2, QStringLiteral("A")}},
+                                 QStringLiteral("red")));
+    QCOMPARE(redStems(), QString());
+
+    const auto states = m_view->markChoices({ChoiceMark{1, 3, QStringLiteral("B")},
+                                             ChoiceMark{2, 4, QStringLiteral("AC")},
+                                             ChoiceMark{10, 2, QStringLiteral("A")},
+                                             ChoiceMark{11, 4, QStringLiteral("BD")},
+                                             ChoiceMark{150, 2, QStringLiteral("A")}},
+                                            QStringLiteral("red"));
+    QVERIFY(states);
+    QCOMPARE(*states, (std::vector<bool>{false, true, false,         // 1: B, right
+                                         true, false, true, false,   // 2: AC, right
+                                         false, true,                // 10: B for A
+                                         false, true, false, false,  // 11: B for BD
+                                         false, false}));            // 150: left open
+    QCOMPARE(redStems(), QStringLiteral("T10_10,T11_11,T150_150"));
+    m_view->runScript(QStringLiteral("showAllAnswer(true)"));
+    verifyReadable();
+  }
+
+  // The night look changes colours alone: the stems' texts and fonts, the
+  // options and the answer boxes are those of the default look.
+  void nightKeepsTextsFontsAndInputs() {
+    showPaper(QString::fromLatin1(kDefault));
+    const QStringList byDay = eval(QString::fromLatin1(kPageFacts)).toStringList();
+    // The 120 further single choices alone give a stem and two options each.
+    QVERIFY2(byDay.size() >= 360, "the page's stems and inputs were not found");
+    QVERIFY(std::any_of(byDay.begin(), byDay.end(), [](const QString &fact) {
+      return fact.startsWith(QStringLiteral("stem|T219_219|121. 更多题干219|"));
+    }));
+    showPaper(QString::fromLatin1(kNight));
+    QCOMPARE(eval(QString::fromLatin1(kPageFacts)).toStringList(), byDay);
+  }
 };
 
 QBRX_TEST_MAIN(TstPageLook)
